The undo history keeps a full copy of a file's bytes for every file it has heard of, and that copy stays until the program ends. It stays after the file's last step was forgotten as too old or dropped with what could be redone, and after a first change that was never made. In a long run over many files, this memory serves no undo or redo. The history should let go of a file's copy once no step it holds concerns that file. Undo and redo must work as before. Such a file may be read whole again at its next change.

The history has two kinds of memory: the steps in `done_` and `undone_`, and in `known_` one copy of the contents of each file. The steps are limited, because `forgetOldest` erases from the front of `done_` while the total is above `mostBytes_`. The copies have no such end. Erasing steps in `forgetOldest`, clearing `undone_` in `made` and emptying `announced_` in `abandoned` all leave `known_` as it is.

A copy is worth its memory only while a step refers to its file. Undo and redo need it to know what the file should hold, and they start from a step. A file without a step can be treated as one that was never changed: `knownOf` already handles an absent entry by creating it through `try_emplace`, and the contents then come from the announced change. So the rule I want is that an entry goes when neither `done_` nor `undone_` has a change of its path.

There are three moments at which a file can lose its last step or turn out never to have had one. The first is `forgetOldest`, when at least one step is erased. The second is `made`, when a new change drops what could be redone. The third is `abandoned`, when the first change of a file was announced but not made. I want the check in exactly these places, and in the first two only when steps were really dropped. A plain change with nothing to redo and enough room then costs no additional search.

Take a limit of 0 bytes, one change of file A, which is 2,000,000 bytes long, and then one change of file B. The loop in `forgetOldest` keeps the newest step whatever its size, so `done_` ends with the step of B alone. Today `known_` still has both entries, including the 2,000,000 bytes of A. With the check after the erase, A has no step in either list and its entry goes, while B stays. Similarly, if the only change of A is undone and B is changed next, `undone_` is cleared and A's copy goes with it.

All three functions are `noexcept`, so the search must not ask for memory. That rules out collecting the used paths in a set first, which would be the obvious way to make it faster. Instead, `std::erase_if` walks the map, and for each entry the steps are searched for its path, the newest first, because files in use are usually found there. The worst case is the number of files times the number of changes, but `forgetOldest` already calls `bytes()` on each change, and I expect only a modest number of files.

`made` currently calls `abandoned` just to empty `announced_`. Once `abandoned` also searches for unused copies, that call would run the search after every change, so `made` empties `announced_` itself. `abandoned` must also leave `known_` alone while `isTravelling_` is set: an undo or redo in progress probably holds references into the map, and a failing write may well report an abandoned change in the middle of it. Nothing is announced while travelling, so no leftover entry is missed.

The question whether a step has a change of a given path already exists in `continuesStep`, written out as a `find` over `done_.back().files`. I put it into one small function and use it in both places, so that the two cannot drift apart. As `Step` and `Known` are private types of `History`, the functions in the unnamed namespace have to be templates; that also leaves the class declaration untouched. The comment on `knownOf` speaks of reading for the first time, which is no longer the whole truth, so it needs mending.

A caller can notice one thing: `knows` answers false for a file whose copy is gone, and its next change brings the whole file along again. Tests should pin that down for a forgotten step and for a dropped redo, and should check that `knows` stays true while an older step of the file remains. They should also undo and redo everything that is left after copies have gone, and repeat a first change that failed once.

@@ -19,6 +19,24 @@
 void makeRoom(std::vector<std::byte>& bytes, std::size_t added) {
   const std::size_t needed = bytes.size() + added;
   if (bytes.capacity() < needed) bytes.reserve(needed + kRoom);
+}
+
+// Whether the step has a change of the file of that path.
+template <typename Step>
+bool hasChangeOf(const Step& step, const std::string& path) {
+  return std::ranges::any_of(step.files, [&](const auto& file) { return file.path == path; });
+}
+
+// Lets go of what is known of each file that no step has changed; it asks for no memory. The newest steps are
+// looked at first, since the files in use are mostly there.
+template <typename KnownFiles, typename Steps>
+void forgetUnused(KnownFiles& known, const Steps& done, const Steps& undone) noexcept {
+  const auto isUnused = [&](const auto& file) {
+    const auto has = [&path = file.first](const auto& step) { return hasChangeOf(step, path); };
+    return std::none_of(done.rbegin(), done.rend(), has) &&
+           std::none_of(undone.rbegin(), undone.rend(), has);
+  };
+  std::erase_if(known, isUnused);
 }
 
 bool isUntouched(const FileStatus& then, const FileStatus& now) {
@@ -72,7 +90,8 @@
   return known != known_.end() && isUntouched(known->second.status, status);
 }
 
-// What is known of the file, read for the first time where it is unknown.
+// What is known of the file; where it is unknown, or was forgotten with its last step, it is taken from the
+// change.
 History::Known& History::knownOf(const AnnouncedChange& change) {
   const auto [known, isNew] = known_.try_emplace(change.path);
   Bytes& contents = known->second.contents;
@@ -103,8 +122,7 @@
 bool History::continuesStep() const {
   if (!isInAction_ || !actionHasStep_ || done_.empty()) return false;
   const auto parts = [this](const FileChange& file) {
-    return file.gap.bytes() != 0 &&
-           std::ranges::find(done_.back().files, file.path, &FileChange::path) != done_.back().files.end();
+    return file.gap.bytes() != 0 && hasChangeOf(done_.back(), file.path);
   };
   return std::ranges::none_of(announced_.files, parts);
 }
@@ -122,20 +140,28 @@
   else
     done_.push_back(std::move(announced_));
   actionHasStep_ = isInAction_;
-  undone_.clear();
-  abandoned();
+  announced_ = {};
+  if (canRedo()) {
+    undone_.clear();
+    forgetUnused(known_, done_, undone_);
+  }
   forgetOldest();
 }
 
+// A file that was to be changed for the first time has no step then. While a step travels nothing is
+// announced, and what is known is in use.
 void History::abandoned() noexcept {
   announced_ = {};
+  if (!isTravelling_) forgetUnused(known_, done_, undone_);
 }
 
 void History::forgetOldest() noexcept {
   std::size_t all = bytes();
   auto first = done_.begin();
   for (; all > mostBytes_ && done_.end() - first > 1; ++first) all -= first->bytes();
+  if (first == done_.begin()) return;
   done_.erase(done_.begin(), first);
+  forgetUnused(known_, done_, undone_);
 }
 
 Travelled History::undo(FileSystem& files) {
